When the custom ads list mixes ads with usable picture addresses and ads whose address does not parse, a listed app sometimes gets no interstitial and no error. A malformed entry should not cost the user an interstitial that another ad in the list could supply.

In `listLoaded`, the random choice happens before anyone checks whether the ad can be shown. `pickIndex` draws from the whole result of `customAds()`, and only then does `WebAddress::parse` look at the chosen ad's `interstialLink`. If that fails, the method returns without calling the completion and without considering the other ads. One malformed record in the service's answer therefore makes the interstitial vanish at random.

Take two ads, where the first has `interstialLink` equal to "banner one" and the second has a well-formed absolute address. At present `pickIndex(2)` gives 0 or 1 with equal chance. An index of 0 ends in a silent return, and 1 starts the download. If the unparsable ad is dropped first, `pickIndex` receives 1, can return only 0, and the good ad is always downloaded. With two well-formed ads, the draw is still between both.

I want to filter before the draw rather than draw again after a failure. A retry loop would need its own record of rejected entries to be sure of ending, whereas a filtered list keeps the choice uniform among the ads that can be fetched. Keeping the parsed address next to the store link also means that the chosen address is not parsed a second time. I do not filter on `appLink`: `webLink` already turns an unsuitable store link into an absent one, and the completion accepts a picture without a link.

If no ad has a parsable address, the filtered list is empty and the method returns quietly, as it does now for a failed parse. I keep that silence, because reporting a new error would change what callers receive. The comment on the empty check has to cover this second reason. A test should pair one malformed ad with one good ad, repeat the load enough times to make a lucky draw unlikely, and expect the good picture each time. A second case with only malformed ads should expect no delivery from the loaded events.

@@ -8,6 +8,20 @@
 namespace duet {
 
 namespace {
+
+// An ad whose picture has an address that can be fetched.
+struct ShowableAd {
+    WebAddress picture;
+    std::string appLink;
+};
+
+std::vector<ShowableAd> showableAds(const std::vector<CustomInterstrial>& ads) {
+    std::vector<ShowableAd> showable;
+    for (const auto& ad : ads)
+        if (auto picture = WebAddress::parse(ad.interstialLink))
+            showable.push_back({std::move(*picture), ad.appLink});
+    return showable;
+}
 
 size_t pickIndex(size_t count) {
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -64,16 +78,15 @@
 
 void CrossPromotionCoordinater::listLoaded(const InterstitialCompletion& completion) {
     if (!isListed()) return completion(nullptr, std::nullopt, notRegistered());
-    auto ads = fetchviewModel_->customAds();
-    // The other list's answer is still to come and will ask again.
+    auto ads = showableAds(fetchviewModel_->customAds());
+    // Either the other list's answer is still to come and will ask again, or no ad has a
+    // picture to fetch.
     if (ads.empty()) return;
     const auto& chosen = ads[pickIndex(ads.size())];
-    auto picture = WebAddress::parse(chosen.interstialLink);
-    if (!picture) return;
     // A store link of any other kind would be handed to the system's opener as it is.
     auto link = WebAddress::webLink(chosen.appLink);
     ImageDownloader::downloadImage(
-        picture->text(), [weak = weak_from_this(), completion, link](Result<ImagePtr> image) {
+        chosen.picture.text(), [weak = weak_from_this(), completion, link](Result<ImagePtr> image) {
             if (weak.expired()) return;
             if (!image) return completion(nullptr, std::nullopt, image.error());
             completion(image.value(), link, std::nullopt);
